The test of the name-table factories says too little about errors. When a factory or the backup area fails unexpectedly, the output lacks the error's own text. For a workspace without a name, the edit log may fail with any error and still pass. Failures should show the message, and both nameless cases should pin the code, the text and that the caller's existing object survives.

The success checks in this test compare a `Wsk_errp` with `nullptr`. If `w.get_md_nametable(table)` returns an error, the assertion fails, but nothing passes the text from `message()` to the output. The first two factory calls and the one on `area` also sit inside the assertion itself, so the error object is gone by the time somebody wants to read it. The check after the `Wsk_backuparea` constructor does keep the error in `err`, yet it does not print it either.

The nameless workspace has a different gap. For the name table the test checks that `err` is set and that its code is `WSK_E_UNUSABLE_NAME`, but it ignores the text. For the edit log it only requires some error. Suppose `nameless.get_md_nt_editlog(log)` came back with code 2049: the present `ASSERT_NE` accepts that, whereas a comparison with `WSK_E_UNUSABLE_NAME`, which is 2078, rejects it. Likewise, a 2078 error whose text names the wrong workspace passes today and fails once the text must be `Cannot access workspace ""`.

I keep each result in `err` and stream `err->message()` into the assertion. I prefer this to comparing `text_of(err)` with an empty string, because the null check stays exactly as strict as it is now. `message()` also keeps the trailing code marker that `text_of` cuts off, and the code is useful when a test fails. Dereferencing `err` there is safe: googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ(err, nullptr)` fails only when `err` is not null. That deserves a short comment, since the line looks like a null dereference at first sight.

The expected values follow from `make_md`, which returns the error of `get_full_metadata_dir` unchanged and assigns the out-parameter only after that call succeeds. The two factories are probably thin wrappers around it, as the workspace header prescribes for new metadata kinds. Therefore a failed call should also leave `table` and `log` holding the objects that `w` made. I remember their raw pointers before the failing calls and compare them afterwards. This catches a factory that resets or replaces the caller's object on its error path, and comparing pointers needs no dereference of an object that may have been lost.

One detail is the reuse of `err`. It still holds the edit log's error when it is passed to the `Wsk_backuparea` constructor. The present test already passes a non-null `err` there and expects null afterwards, so the constructor has to overwrite it in both versions. The test should pin the code and text for both nameless calls, as well as the two surviving objects. The existing path and workspace checks stay as they are, because they describe the successful calls.

@@ -361,27 +361,41 @@
     Wsk_workspace w(p("ws").c_str());
     std::unique_ptr<Wsk_md_nametable> table;
     std::unique_ptr<Wsk_md_nt_editlog> log;
-    ASSERT_EQ(w.get_md_nametable(table), nullptr);
-    ASSERT_EQ(w.get_md_nt_editlog(log), nullptr);
+    // The text after << is evaluated only when the check fails, and err is not null then.
+    Wsk_errp err = w.get_md_nametable(table);
+    ASSERT_EQ(err, nullptr) << err->message();
+    err = w.get_md_nt_editlog(log);
+    ASSERT_EQ(err, nullptr) << err->message();
     EXPECT_EQ(std::string(table->path()), p("ws/Keystow_wsdata/nametable"));
     EXPECT_EQ(std::string(log->path()), p("ws/Keystow_wsdata/nametable_editlog"));
     // The table refers to the very workspace object that made it, not to a copy.
     EXPECT_EQ(table->workspace(), &w);
 
-    Wsk_workspace nameless;  // no absolute name: error 2078
-    Wsk_errp err = nameless.get_md_nametable(table);
+    // Without an absolute name both factories give error 2078, and the objects that the caller
+    // already holds stay in place.
+    const Wsk_md_nametable *old_table = table.get();
+    const Wsk_md_nt_editlog *old_log = log.get();
+    Wsk_workspace nameless;
+    err = nameless.get_md_nametable(table);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->code(), WSK_E_UNUSABLE_NAME);
-    ASSERT_NE(nameless.get_md_nt_editlog(log), nullptr);
+    EXPECT_EQ(text_of(err), "Cannot access workspace \"\"");
+    EXPECT_EQ(table.get(), old_table);
+    err = nameless.get_md_nt_editlog(log);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->code(), WSK_E_UNUSABLE_NAME);
+    EXPECT_EQ(text_of(err), "Cannot access workspace \"\"");
+    EXPECT_EQ(log.get(), old_log);
 
     // The area counts as write-locked, so a transaction takes no lock in it.
     mkdirs("ws/Keystow_wsdata/backup/files/Keystow_wsdata");
     Wsk_backuparea area(p("ws/Keystow_wsdata/backup/files").c_str(), &err);
-    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(err, nullptr) << err->message();
     EXPECT_TRUE(area.is_writelocked());
     EXPECT_FALSE(w.is_writelocked());
     // The area acts as a workspace rooted at backup/files, so the metadata directory name appears
     // a second time in the path.
-    ASSERT_EQ(area.get_md_nametable(table), nullptr);
+    err = area.get_md_nametable(table);
+    ASSERT_EQ(err, nullptr) << err->message();
     EXPECT_EQ(std::string(table->path()), p("ws/Keystow_wsdata/backup/files/Keystow_wsdata/nametable"));
 }
